The holder directive tests say that a file refused by the check pass writes nothing, but they only count rows in one to three tables. The day-zero date test counts just once, after all its files, so a failure would not name the file that wrote. Make every refused file in these tests prove that the stored holders, documents, names, compositions, items and portfolios are unchanged. Hold the no-change name case and the holder removed between passes to the same standard. Also cover an unknown shareholder id ahead of a valid line, and one in a file's last block.

The promise these tests guard is that a file which fails its check pass writes nothing at all. The assertions behind that promise are thinner than the comments above them. The unknown-id test counts rows in CompAcionaria only, and the day-zero date test adds up the counts of Shareholder, CompAcionaria and Portfolio. Neither looks at ShareholderDoc or ShareholderNome, CompAcionariaItem is read only after the unknown-id test's final, accepted import, and a count also says nothing about a row whose contents changed.

The day-zero test has a second weakness, which is where it counts. Its loop imports four files and checks code and message for each, but the count comes once, after the loop. If the second file stored its "Alfa" line, the sum would be 1 instead of 0 and the failure would name no file. The check belongs beside the import it judges.

The two loops also repeat one sequence: note the log's size, import, take the rest of the log, look for the message, and make sure "check ok" is absent. Adding a before-and-after comparison to each by hand would make both copies longer and leave room for them to drift apart. I therefore want one fixture member, ExpectRefusedByCheck, that states everything a refusal means, and each test supplies the text, the code and the message.

For the comparison itself I add Stored, which reads the rows of six tables and puts each table's name in front of its rows. All six names already occur in the SQL of these tests, so I am not guessing at the schema. The HoldingsDatabase fixture has Rows, which turns a query into one string per row, and comparing two vectors of strings gives a readable failure: gtest prints the table and the row that differ.

Dump on the logged-in fixture would be the other candidate, since it probably covers the whole database. I prefer the named tables. A whole dump may contain things unrelated to holders, and a mismatch in it would be hard to read. The price is that a write to a table outside the six goes unnoticed, and I accept that because these six hold what the directives under test are about.

There is one limit to keep in mind. Rows prints integers, floats, text and booleans, but a blob or a date-time value comes out as "?". A change confined to such a column would not show. Added and removed rows always show, and so do changes to ids, names, documents and amounts of the printable types, which is what a check pass that wrote by mistake would most likely leave behind.

SELECT * without an ORDER BY is enough here. The two snapshots are taken around an import that should not touch the tables, so an untouched table should be read in the same order both times. I compare snapshots instead of demanding empty tables because the unknown-id test has already stored "Alfa" when its refused files run, so the right expectation is "as before", not "none". The existing zero counts stay where they are, because they state the absolute fact that no composition exists.

The unknown-id loop places the bad line only after a valid one, at line 3. I want the reverse order too. With "IdShareHolder:99 1 2" as the first item, the message should carry line:2 and the token IDSHAREHOLDER:99, and the valid line after it must not rescue the block. The existing expectations already tie the message to the line being read: END stands on line 4, yet the message says line:3. The same pair of orders applies to the IdShareHolderNoPais form with 77.

A single block says little about the promise for a whole file, so I add a test with three parts. The first line creates "Beta", the second line opens a valid composition dated 2024-03-31, and the fifth opens one dated 2024-06-30 whose second item names id 99. That item is line 7, so the expected message begins with line:7. The snapshot must match afterwards, which means neither "Beta" nor the March composition was stored although both came before the fault.

That refusal could be right for a wrong reason, for example if the March block were itself unacceptable. To rule this out, the same text without the bad line is imported next and must return 0. The test then expects two shareholders and two compositions, written as "2/2". The two blocks carry different amounts and different dates, so each stands as a composition of its own. I leave out replacing a composition that is already stored for the same date, because how the directive treats that is a separate question from refusal.

The name test deserves the same comparison. Its comment says that giving "B.E.T.A" again changes nothing, but the present assertion reads only the name and its flag from ShareholderNome. A snapshot taken after "Beta" joins and compared after the third import also covers the holder's own row and its document. I keep the way that test cuts the log at the last "ImpRoot start", since its "limit" assertion depends on exactly that part of the log.

The test where the holder disappears between the passes cannot use ExpectRefusedByCheck. There the check pass is meant to succeed, and the failure comes in the import pass as a non-fatal error. It can still use Stored, provided the snapshot is taken after the DELETE. Taken earlier, it would contain the deleted "Alfa" row and the comparison would fail because of the test's own action.

Inside ExpectRefusedByCheck I use SCOPED_TRACE with the imported text, which replaces the c.line and c.block suffixes on the assertions that move there. Any failed expectation then shows the complete file that caused it, including when two calls sit in the same loop iteration. The expectations are non-fatal, so one refused file that misbehaves does not hide the results of the ones after it.

For the file with "*PORTFOLIO PETR 0 1920-01-01 - N 1", the present loop checks code 4185 and "line:2 Invalid date", and leaves storage to the final sum. With the new member the code and message expectations are the same, and the six tables are compared right after that import. If "Alfa" from line 1 had been stored, the failure would list its rows under the text of this very file. No program behaviour changes; only what the tests demand becomes stricter.

@@ -14,6 +14,32 @@
   void SetUp() override {
     HoldingsDatabase::SetUp();
     Sql("INSERT INTO empresa (id, cod, pais, nome) VALUES (1, 'PETR', 0, 'Petro')");
+  }
+
+  // The rows of the holders, their documents and names, the compositions with their items and the
+  // portfolios, each behind its table's name.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const char* table : {"Shareholder", "ShareholderDoc", "ShareholderNome", "CompAcionaria",
+                              "CompAcionariaItem", "Portfolio"}) {
+      for (const std::string& row : Rows(std::string("SELECT * FROM ") + table)) {
+        stored.push_back(std::string(table) + " " + row);
+      }
+    }
+    return stored;
+  }
+
+  // Imports a file that the check pass must refuse: with the code, with the message among the log
+  // lines of this import, without "check ok", and with the stored rows left as they were.
+  void ExpectRefusedByCheck(const std::string& text, int code, const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> stored = Stored();
+    const size_t from = Log().size();
+    EXPECT_EQ(Import(text), code);
+    const std::string log = Log().substr(from);
+    EXPECT_THAT(log, testing::HasSubstr(message));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("check ok")));
+    EXPECT_EQ(Stored(), stored) << "a refused file writes nothing";
   }
 };
 
@@ -44,16 +70,19 @@
 TEST_F(HolderDirectivesTest, ANameThatIsNotTheMainOneIsNoChangeAndIsNoted) {
   ASSERT_EQ(Import("*SHAREHOLDER \"Alfa\" 0 1\n"), 0);
   ASSERT_EQ(Import("*SHAREHOLDER \"Beta\" 0 1\n"), 0);
+  const std::vector<std::string> stored = Stored();
   ASSERT_EQ(Import("*SHAREHOLDER \"B.E.T.A\" 0 1\n"), 0);
   const std::string log = Log();
   const size_t third = log.rfind("ImpRoot start");
   EXPECT_THAT(log.substr(third), testing::HasSubstr("Share holder: name \"B.E.T.A\" is not main name \"Alfa\"\r\n"));
   EXPECT_THAT(log.substr(third), testing::Not(testing::HasSubstr("limit"))) << "no change, no limit note";
   EXPECT_EQ(SqlValue("SELECT group_concat(nome || VaiProZor, ',') FROM ShareholderNome").AsText(), "Alfa1,Beta0");
+  EXPECT_EQ(Stored(), stored);
 }
 
 // A shareholder named by id must be stored. The check pass refuses the block with the lookup's
 // code, so that the file writes nothing, rather than let the items' write fail in the import pass.
+// The unknown id is refused at its own line, after a valid item or before it.
 TEST_F(HolderDirectivesTest, AShareholderIdThatNoHolderHasFailsTheCheck) {
   ASSERT_EQ(Import("*SHAREHOLDER \"Alfa\" 0 11.111.111/0001-11\n"), 0);
   const std::string alfa = std::to_string(SqlValue("SELECT id FROM Shareholder").AsInteger());
@@ -65,14 +94,12 @@
       {"IdShareHolderNoPais:77 0 1 2 3", "IDSHAREHOLDERNOPAIS:77"},
   };
   for (const auto& c : cases) {
-    const size_t from = Log().size();
-    EXPECT_EQ(Import("*SHAREHOLDERS PETR 0 2024-06-30\nIdShareHolder:" + alfa + " 1 2\n" + c.line + "\nEND\n"),
-              kAnswerNotFound)
-        << c.line;
-    const std::string log = Log().substr(from);
-    EXPECT_THAT(log, testing::HasSubstr("line:3 ImpCompAcionaria invalid line <" + c.token + "> error:99104\r\n"))
-        << c.line;
-    EXPECT_THAT(log, testing::Not(testing::HasSubstr("check ok"))) << c.line;
+    const std::string valid = "IdShareHolder:" + alfa + " 1 2\n";
+    const std::string refusal = " ImpCompAcionaria invalid line <" + c.token + "> error:99104\r\n";
+    ExpectRefusedByCheck("*SHAREHOLDERS PETR 0 2024-06-30\n" + valid + c.line + "\nEND\n", kAnswerNotFound,
+                         "line:3" + refusal);
+    ExpectRefusedByCheck("*SHAREHOLDERS PETR 0 2024-06-30\n" + c.line + "\n" + valid + "END\n", kAnswerNotFound,
+                         "line:2" + refusal);
     EXPECT_EQ(SqlValue("SELECT count(*) FROM CompAcionaria").AsInteger(), 0) << c.line;
   }
   ASSERT_EQ(Import("*SHAREHOLDERS PETR 0 2024-06-30\nIdShareHolder:" + alfa + " 1 2\nIdShareHolder:" + alfa +
@@ -82,6 +109,22 @@
                      "(SELECT * FROM CompAcionariaItem ORDER BY vot)")
                 .AsText(),
             alfa + "/0/6.0 " + alfa + "/1/4.0");
+}
+
+// The check covers the whole file: an unknown holder in the last block keeps the new holder and the
+// composition that come before it from being written. Without that line the same file is imported.
+TEST_F(HolderDirectivesTest, AnUnknownShareholderIdInTheLastBlockRefusesTheWholeFile) {
+  ASSERT_EQ(Import("*SHAREHOLDER \"Alfa\" 0 11.111.111/0001-11\n"), 0);
+  const std::string alfa = std::to_string(SqlValue("SELECT id FROM Shareholder").AsInteger());
+  const std::string start = "*SHAREHOLDER \"Beta\" 0 22.222.222/0001-22\n"
+                            "*SHAREHOLDERS PETR 0 2024-03-31\nIdShareHolder:" + alfa + " 1 2\nEND\n"
+                            "*SHAREHOLDERS PETR 0 2024-06-30\nIdShareHolder:" + alfa + " 3 4\n";
+  ExpectRefusedByCheck(start + "IdShareHolder:99 1 2\nEND\n", kAnswerNotFound,
+                       "line:7 ImpCompAcionaria invalid line <IDSHAREHOLDER:99> error:99104\r\n");
+  ASSERT_EQ(Import(start + "END\n"), 0) << Log();
+  EXPECT_EQ(SqlValue("SELECT (SELECT count(*) FROM Shareholder) || '/' || (SELECT count(*) FROM CompAcionaria)")
+                .AsText(),
+            "2/2");
 }
 
 // A holder removed between the passes fails its block in the import pass with the same message,
@@ -96,11 +139,13 @@
   while (run.NotFinished() && run.ToNoCheck() && run.lnn() < 3) run.Step();
   ASSERT_TRUE(run.ToNoCheck());
   Sql("DELETE FROM Shareholder");
+  const std::vector<std::string> stored = Stored();
   while (run.NotFinished()) run.Step();
   EXPECT_EQ(run.ErroNaoFatal(), kAnswerNotFound);
   EXPECT_THAT(Log(), testing::HasSubstr("line:2 ImpCompAcionaria invalid line <IDSHAREHOLDER:" + alfa +
                                         "> error:99104\r\n"));
   EXPECT_EQ(SqlValue("SELECT count(*) FROM CompAcionaria").AsInteger(), 0);
+  EXPECT_EQ(Stored(), stored);
 }
 
 // A reference date names the composition or portfolio: 1920-01-01, day 0, is no date and is
@@ -118,11 +163,7 @@
        "line:2 Invalid date for DateBySource:1920-01-01\r\n"},
   };
   for (const auto& c : cases) {
-    const size_t from = Log().size();
-    EXPECT_EQ(Import("*SHAREHOLDER \"Alfa\" 0 11.111.111/0001-11\n" + c.block), c.code) << c.block;
-    const std::string log = Log().substr(from);
-    EXPECT_THAT(log, testing::HasSubstr(c.message)) << c.block;
-    EXPECT_THAT(log, testing::Not(testing::HasSubstr("check ok"))) << c.block;
+    ExpectRefusedByCheck("*SHAREHOLDER \"Alfa\" 0 11.111.111/0001-11\n" + c.block, c.code, c.message);
   }
   EXPECT_EQ(SqlValue("SELECT (SELECT count(*) FROM Shareholder) + (SELECT count(*) FROM CompAcionaria) + "
                      "(SELECT count(*) FROM Portfolio)")
